The hostile-file test covers a symbolic link only where it leads to a device. Links to an ordinary photo stored elsewhere, and links whose target is missing, are untested, although both turn up in real picture folders. Cover both: the first must be shown like any photo, the second refused as a file that cannot be opened.

The only symbolic link among the present rows is "link to a device", which points to /dev/zero and expects the `unopenable` report. That row would still pass if the program refused links altogether, so it does not show that a link to a good picture works. It also says nothing about a link with no target. "gone after listing" comes closest, but its name describes a file that vanishes later, whereas a broken link is already broken when the folder is listed.

I add both cases as rows of the existing table, not as a separate test, because a link should go through the same actions as the other kinds and differ only in its expected outcome. Each row needs a branch of its own where `make` is chosen. Without one, "link to a photo" would reach the final `else`, which writes `photo` as a plain file, and the row would pass without any link being involved.

For "link to a photo", the new branch writes `photo` to verlinkt.jpg directly under `m_root` and links to it by its full path. The target has to lie outside the listed folder, or it would probably appear there as an additional entry. The expected size is 640 x 480 with an empty report. For "link to a missing file", the link holds the relative name fehlt.jpg, which nothing creates, so the row expects an invalid size and `unopenable`. Both branches return whether `symlink` succeeded, as the device branch does, so a link that cannot be made counts as a failed setup.

Both expectations rest on how `ReadOnlyFile` is documented: it refuses anything but a regular file, whatever a link under the name points to. I take that to mean that links are followed. The listing is documented to return entries of every kind, so the broken link should be listed too. What the rows should pin down is that the type of the target decides the outcome, and not the fact that the entry is a link.

@@ -182,6 +182,10 @@
         row("folder", no, unopenable);
         row("named pipe", no, unopenable);
         row("link to a device", no, unopenable);
+        // What a link leads to decides, not that it is a link: a photo kept elsewhere is shown like
+        // one in the folder, and a link without a target is listed but cannot be opened.
+        row("link to a photo", QSize(640, 480), {});
+        row("link to a missing file", no, unopenable);
         row("very long name", QSize(640, 480), {});
         row("gone after listing", no, unopenable);
         // Orientations 5 to 8 turn the picture by a quarter, so the 640 x 480 photo must be shown
@@ -267,6 +271,16 @@
             make = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; };
         else if (kind == QLatin1String("link to a device"))
             make = [](const QString& path) { return ::symlink("/dev/zero", QFile::encodeName(path).constData()) == 0; };
+        else if (kind == QLatin1String("link to a photo"))
+            make = [this, &photo](const QString& path) {
+                // The target lies outside the folder, so that the list has no third entry.
+                const QString target = m_root.filePath(QStringLiteral("verlinkt.jpg"));
+                testing::writeBytes(target, photo);
+                return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+            };
+        else if (kind == QLatin1String("link to a missing file"))
+            // A relative target is looked up in the link's own folder, where no file has this name.
+            make = [](const QString& path) { return ::symlink("fehlt.jpg", QFile::encodeName(path).constData()) == 0; };
         else
             make = write(photo);
         const QString folder = folderWith(name, make);
